`Marksman::shootAt` only accepts a bone as its full path down from the person, so tests that aim at a head repeat "Hips/Spine/Chest/Neck/Head" and depend on bones they do not care about. Let a test name the bone by the end of that path, such as "Head" or "Neck/Head". If several bones fit a shortened name, the call should return false rather than aim at an arbitrary one. A path that resolves from the person today must keep selecting the same bone. This keeps tests short and independent of how each skeleton is built above the target.

`shootAt` resolves its target with `person.findChild(bone)` and returns false when the result is null. `findChild` takes a name path, and the tests that fire at a head pass "Hips/Spine/Chest/Neck/Head", so the path probably has to start at a direct child of the person. Everything after the lookup works on `part` alone, so the spelling of the bone matters only in this one statement.

The weakness is that a caller has to state the whole chain of parents to say something as simple as "the head". A skeleton with one extra spine joint would make the same string fail, and `shootAt` would return false although the person plainly has a head. What the caller needs is to give as much of the path as identifies the bone and no more.

I read the given text as the end of a path. An object fits if its own name equals the last segment, its parent's name equals the segment before that, and so on until the segments run out. Comparing whole segments matters: "eck/Head" must not match a bone under "Neck", which a plain text suffix test on a joined path would allow. Walking upwards through `parent()` also avoids building a path string for each object.

The existing lookup stays first. If `findChild` resolves the path from the person, that object is returned and no search happens, so a caller with a full path gets the same bone as before even if the same names occur again deeper in the tree. The search runs only where the present code gives up. One consequence is that a direct child of the person called "Head" wins over a deeper bone of that name; that is the price of compatibility, and a caller can write "Neck/Head" to mean the deeper one.

Taking the first depth-first match would be simpler, but it is the wrong choice for a test helper. A person may carry a second object with the same name, perhaps a mesh or an attached prop, and then the shot would go to whichever comes first in the child order. The test would fail later, on a person who does not go down, with nothing pointing at the name. I therefore collect all fits and accept the result only when there is exactly one. Both no fit and several fits become null, which the existing `if (!part) return false;` already handles before any frame runs.

Take a person whose head is at Hips/Spine/Chest/Neck/Head and whose only direct child is Hips. With "Head", the present lookup probably finds no such child, so `shootAt` returns false. With the new lookup, the search reaches the Head object, the text has no slash, the names are equal, and with one fit that object becomes `part`. With "Neck/Head", the first comparison matches "Head" and leaves "Neck", the second matches the parent, and the same object is selected. With "Chest/Head", the second comparison sets "Chest" against the parent's name "Neck" and fails, so the call still returns false.

The upward walk has to stop at the person. Without that limit, "Street/Person/Hips" could match through whatever object holds the person in the scene, and the answer would depend on where the person stands in the hierarchy. Stopping there means a text with more segments than the way up to the person never fits. The person is not a candidate either, because the search looks only at the children below it.

Inactive objects are included, since `childList()` holds children regardless of their active flag and `findChild` also finds descendants whether active or not. Skipping inactive ones in the search would give the two lookups different rules. If a hidden duplicate makes a short name ambiguous, a longer ending resolves it.

The helpers belong in the unnamed namespace next to `BulletSpeed`, since they use only public members of `SceneObject` and need no access to the rifle. The signature of `shootAt` stays as it is, because `const char*` converts to `std::string_view`. The file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and the comment at its top should tell the next test author about the short form. The search walks the person's tree at most once per call, before the aiming loop starts, so its cost is not paid per frame.

A test should fire once with the full path and once with "Head" on a person with a single head, and expect true from both. It should also give a person two objects named "Hand" under different parents, expect false for "Hand", and expect true once the parent's name is put in front. A path longer than the tree and a misspelt name should both give false. Existing tests that pass full paths cover the compatibility side.

@@ -3,6 +3,9 @@
  * passing through runFrames. takeRifle stores the engine, holder and gun that the other methods
  * use, so it or playFrom must succeed first. shootAt then zooms, turns frame by frame and fires,
  * and downWithin waits for the result.
+ *
+ * shootAt takes a bone by its path from the person or by the end of that path: "Head" will do for
+ * Hips/Spine/Chest/Neck/Head when the person has one object of that name, "Neck/Head" when more.
  */
 #include "tests/marksman.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,6 +27,37 @@
 
 namespace {
 constexpr float BulletSpeed = 790; // the rifle's muzzle velocity, world units per second
+
+// Whether the path from `person` down to `part` ends with `ending`, whole names compared:
+// "Neck/Head" fits Hips/Spine/Chest/Neck/Head, "eck/Head" and "Chest/Head" do not.
+bool pathEndsWith(const SceneObject& person, const SceneObject& part, std::string_view ending) {
+    for (const SceneObject* o = &part; o && o != &person; o = o->parent()) {
+        const std::size_t slash = ending.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == ending;
+        if (o->name() != ending.substr(slash + 1)) return false;
+        ending = ending.substr(0, slash);
+    }
+    return false; // more names than there are objects below the person
+}
+
+// Adds every object below `from`, active or not, whose path from `person` ends with `ending`.
+void collectBones(const SceneObject& person, const SceneObject& from, std::string_view ending,
+                  std::vector<SceneObject*>& found) {
+    for (const auto& child : from.childList()) {
+        if (pathEndsWith(person, *child, ending)) found.push_back(child.get());
+        collectBones(person, *child, ending, found);
+    }
+}
+
+// The bone a test means by `bone`. A path that leads there from the person itself goes first;
+// otherwise it is the end of a path and must fit one object only. Null when none or several fit:
+// picking one of several would send the shot somewhere the test did not ask for.
+SceneObject* findBone(const SceneObject& person, std::string_view bone) {
+    if (SceneObject* exact = person.findChild(bone)) return exact;
+    std::vector<SceneObject*> found;
+    collectBones(person, person, bone, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
 }
 
 bool Marksman::takeRifle(Engine& e) {
@@ -65,7 +102,8 @@
 
 bool Marksman::shootAt(SceneObject& person, const char* bone, float up) {
     const Camera& view = *gun->NormalCamera;
-    SceneObject* part = person.findChild(bone);
+    // Looked up before any frame runs, so a wrong or ambiguous name fails at once.
+    SceneObject* part = findBone(person, bone);
     if (!part) return false;
     auto ready = [&] { return gun->gunState == 0 && gun->AmmoIn == 1; };
     for (int i = 0; i < 900 && !ready(); ++i)
